GetHeapInUse takes its figure from the private pages that are resident in memory. When the system runs short and moves some of the program's pages to swap, the figure falls although nothing has been freed. It can then drop below HeapPressureLimit, so the caches and pools go back to keeping objects just when memory is scarcest. Private memory that has been swapped out should count as in use, which means callers see a higher figure while the program has pages in swap. Where the system reports no swapped memory, or the swap figure cannot be read, the result should stay as it is today.

GetHeapInUse asks ResidentPrivateBytes for its figure and stores it in Last unchanged, as long as it is not negative. ResidentPrivateBytes reads /proc/self/statm, takes the second and third numbers, and returns their difference multiplied by the page size. That is the private memory which is in RAM at that moment. It equals the private memory the program holds only while none of it has been swapped out.

Under memory pressure the kernel can write private pages to swap. Such a page leaves the resident count, but the block in it is still allocated and its contents will come back on the next access. The present figure treats that page exactly like one that was given back to the system. The error also points the wrong way, because the shorter the machine is of memory, the smaller the program appears.

The callers make this matter. The XML code decides whether to free released objects by comparing GetHeapInUse with HeapPressureLimit, and line painting drops a paragraph's WidthCache on the same comparison. The limit is 0x40000000, which is 1073741824 bytes. A process pushed into swap can slip under that limit without freeing anything, and then it starts hoarding again, which probably causes more swapping.

Take a statm text of "400000 189200 10000" with pages of 4096 bytes, while 512000 kB of the process are in swap. The present lines compute 179200 private resident pages, which is 734003200 bytes, and the comparison with the limit says there is no pressure. With swap counted, 524288000 bytes are added and the result is 1258291200, which is above the limit. If the same process has 0 kB in swap, both computations give 734003200.

The kernel reports the swapped amount in /proc/self/status, on the VmSwap line, in kilobytes. It covers private memory and leaves out swapped shared memory, so it matches the way ResidentPrivateBytes already subtracts shared pages. I put this reading into a separate SwappedPrivateBytes and add it in GetHeapInUse. ResidentPrivateBytes keeps returning what its name says, which is safer because it is not a file-local function and a test may well call it directly.

The obvious alternative is the mallinfo2 call that already serves as the fallback. It counts allocated blocks wherever their pages are, so swap does not distort it. However, the header warns that walking the allocator's free lists can take a second and more with a long document, and I do not want that walk on the normal path. Reading a short status text avoids it. Because mallinfo2 already includes swapped blocks, the fallback branch must not add the swap figure, and a comment there says so.

I could also take both numbers from the status file, which has a line for resident private memory as well. That would give one consistent snapshot, but older kernels lack that line, so the statm code would have to stay as a second route. With two separate reads, a page that moves between RAM and swap in the gap may be counted twice or missed. That is a small error against a limit of 1 GiB, so I accept it and leave the resident calculation alone.

Both readings need the same open, read, close and terminate steps, so these move into one helper, ReadProcText. It reads until the end of the file or until the buffer is full, since the status text is much longer than the statm line and I would rather not assume that it arrives in one read. For statm this costs one more read call that returns nothing. A failed open or an empty read still makes ResidentPrivateBytes return -1. The status buffer is 8 KiB because the list of groups comes before the VmSwap line and can be long for some users.

Failure to obtain the swap figure must not spoil a good resident figure. If the status file cannot be read, or the VmSwap line is missing or has no number, SwappedPrivateBytes returns 0 and the result is today's value. The search text begins with a newline, so it matches only at the start of a line. Freed blocks whose pages are in swap are counted too, just as freed blocks in resident pages are counted now, so that imprecision is not new. The extra read makes each reading somewhat longer, but THeapReadSpacing scales the pause with the duration, so the share of time spent on readings stays bounded as before.

No declaration has to change, because the new functions are local to this source. A test cannot easily force pages into swap, so the useful automatic check is that GetHeapInUse is positive and still grows after a large block is allocated and touched, allowing for the spacing between readings. The swap part is best checked by hand in a process group with a low memory limit, comparing the result with the resident private bytes plus the VmSwap value. The existing expectations on ReadDue and Took do not involve the source of the figure, so they should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <chrono>
 #include <mutex>
@@ -26,22 +27,57 @@
         .count();
 }
 
+// Reads the start of a file under /proc into Text, at most Size - 1 bytes, and
+// ends it with a zero. The kernel may hand a file out in several parts, so the
+// reading goes on until the file or the room ends. False if nothing was read.
+bool ReadProcText(const char* Path, char* Text, size_t Size) {
+    const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return false;
+    size_t Used = 0;
+    while (Used < Size - 1) {
+        const ssize_t Got = ::read(Fd, Text + Used, Size - 1 - Used);
+        if (Got <= 0) break;
+        Used += size_t(Got);
+    }
+    ::close(Fd);
+    Text[Used] = 0;
+    return Used > 0;
+}
+
 } // namespace
 
 int64_t ResidentPrivateBytes() {
     // "size resident shared ..." in pages; shared counts the resident pages of
-    // files (the libraries, fonts) and shared memory.
-    const int Fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return -1;
+    // files (the libraries, fonts) and shared memory. Pages moved to swap are in
+    // none of these but the size; SwappedPrivateBytes gives them.
     char Text[128];
-    const ssize_t Read = ::read(Fd, Text, sizeof(Text) - 1);
-    ::close(Fd);
-    if (Read <= 0) return -1;
-    Text[Read] = 0;
+    if (!ReadProcText("/proc/self/statm", Text, sizeof(Text))) return -1;
     unsigned long long Size = 0, Resident = 0, Shared = 0;
     if (std::sscanf(Text, "%llu %llu %llu", &Size, &Resident, &Shared) != 3 || Shared > Resident) return -1;
     return int64_t(Resident - Shared) * int64_t(::sysconf(_SC_PAGESIZE));
 }
+
+namespace {
+
+// Room for /proc/self/status up to its swap line, which stands after the list of
+// the user's groups; that list can be long.
+constexpr size_t StatusTextBytes = 8 << 10;
+
+// The private memory that the system has moved to swap. It is still allocated and
+// comes back when touched, but the resident pages no longer count it. 0 if the
+// system does not tell, which leaves the resident figure as it is.
+int64_t SwappedPrivateBytes() {
+    char Text[StatusTextBytes];
+    if (!ReadProcText("/proc/self/status", Text, sizeof(Text))) return 0;
+    // A line of its own: "VmSwap:", blanks, the number, "kB".
+    const char* Line = std::strstr(Text, "\nVmSwap:");
+    if (!Line) return 0;
+    unsigned long long Kilobytes = 0;
+    if (std::sscanf(Line, " VmSwap: %llu", &Kilobytes) != 1) return 0;
+    return int64_t(Kilobytes) * 1024;
+}
+
+} // namespace
 
 uint64_t GetHeapInUse() {
     static std::mutex Lock;
@@ -52,8 +88,10 @@
     if (!Spacing.ReadDue(Start)) return Last;
     const int64_t Resident = ResidentPrivateBytes();
     if (Resident >= 0) {
-        Last = uint64_t(Resident);
+        // Without the swapped pages the figure would fall just when memory is short.
+        Last = uint64_t(Resident) + uint64_t(SwappedPrivateBytes());
     } else {
+        // The allocator counts its blocks wherever their pages are, swap included.
         struct mallinfo2 Info = ::mallinfo2();
         Last = uint64_t(Info.uordblks) + uint64_t(Info.hblkhd);
     }
